The check that every counted row of the result-file table is tested rests on one hand-written list of labels, which nothing ties to the tests. If a check is dropped, or a label is put on the list without one, the suite still passes and the gap stays hidden. A label should count as checked only when a named test of this file claims it, and that test should fail if the labels it claims differ from those it really checks. This must also hold when tests run singly, and a claim for a missing test must fail.

EveryCountedFileOfTheTableIsChecked compares a static set called checked with documented_values(), in both directions. That shows that the page and the set agree. It does not show that any test compares a file with a row of the page. The comment above the set admits this: a label added there without a matching check would hide the gap. The purpose stated above the test, that a file added to the page needs its check, is therefore not enforced.

Take a concrete case. Suppose the page gains a row labelled ".gainmap" with the value 4. Under the present lines the first loop reports that ".gainmap" is documented but not checked, which is right. The quickest way to silence it is to type ".gainmap" into the set. After that both loops pass, although no test has ever opened such a file. The reverse case is just as quiet: if the check of ".hT" disappears from its test, ".hT" is still in the set and nothing fails.

The missing link is between the set and the calls to expect_values. That function receives the label of the row as its first argument, so it is the natural place to note what a test has looked at. I let it insert the label into a set returned by labels_seen() before it does anything else. The callers keep their arguments and the returned line count does not change.

The obvious next step would be to let the last test read that record and drop the hand-written list. I decide against it, because it works only if all the other tests have run earlier in the same process. With a gtest filter, with shuffled order, or with a runner that starts one process per test, the record would be empty or incomplete and the last test would fail for no good reason. Whether the build here starts one process per test would have to be checked, but the test should not depend on the answer.

So I keep a declared list and split it by test. checked_labels() maps a test name to the labels which that test claims. Each test is compared with its own entry when it ends, and the last test compares the union of the entries with the page. Each half needs only what happens inside a single test, so both hold in any order and in separate processes.

The comparison at the end of a test belongs in a fixture. ResultReference becomes a class derived from ::testing::Test, SetUp clears the record and TearDown does the comparison. The tests change from TEST to TEST_F, and since the class has the name of the present suite, the full test names stay the same. A filter such as ResultReference.HeatFiles still selects the same test. All tests of the suite have to switch together, because gtest does not allow one suite to mix two fixture classes.

An alternative is a small guard object declared at the top of each test with its labels. The last test could not read those labels without running the other tests, so a second central list would still be needed. A test event listener would avoid touching the tests, but it hides the rule in global set-up code. The fixture with one table keeps the claims in one place and puts the failure on the test that breaks its claim.

TearDown uses a plain equality of two sets. It catches a claimed label that the test never checks and also a checked label that the test does not claim. With the ".gainmap" example, adding the label to the HeatFiles entry satisfies the last test, but HeatFiles itself now fails, because its record does not contain ".gainmap". If the ".hT" check vanishes, HeatFiles fails in the same way. gtest prints both sets, and I add the test name to the message.

A test without an entry is treated as claiming nothing. This suits the last test, which calls expect_values nowhere and so ends with an empty record. A new test that checks a file but has no entry fails, since its record is not empty. Its author is thus led to the table without needing a special case.

A failed ASSERT in the body of a test stops the test before its later checks, and an exception does the same. Comparing the sets then would add a list of unchecked labels to a failure that already has its cause. TearDown therefore returns early when HasFatalFailure() is true. An ordinary EXPECT failure does not suppress the comparison, because the test continues and still reaches its remaining checks.

One label does not pass through expect_values. The cell of ".1DPLpeak" is a phrase and not a sum, so CrossSectionFiles compares it directly with documented_values().at(".1DPLpeak"). Without further care the CrossSectionFiles entry would claim a label that is missing from the record. I insert it into labels_seen() by hand right beside that comparison, so that anyone who removes the comparison sees the line that belongs to it.

Splitting the list leaves one more way to hide a gap: a whole test could be deleted or disabled while its entry remains in the table. No TearDown would run for that entry, and its labels would still go into the union. The last test therefore collects the names of the registered tests from current_test_suite() and requires each key of the table to be among them. gtest keeps filtered tests registered, so running the last test alone does not upset this. A renamed test, or one given the DISABLED_ prefix, is reported until its entry is dealt with.

Two labels occur in two entries: ".tri" in the bias sweep and the mesh-only runs, and ".iv" in the bias sweep and the transient and ion runs. Both tests check them, so both have to claim them, and the union merges the duplicates. The distinct labels are the same 73 as in the present set, so the two loops against the page see exactly what they see today and their messages stay as they are.

The record says that a check was called for a label, not how many lines it compared. That is intended, since a label may stand for a file that is correctly empty, as ".1dRad" does. Whether the compared range is long enough remains the business of each individual check. What has to be pinned down here is the agreement between claims and calls, and every test now does that for itself when it ends.

@@ -113,11 +113,65 @@
   return counts;
 }
 
+// Test name -> the labels of the table that the test checks. Each test is held to its entry when
+// it ends, and the last test of the file holds all entries together to the table.
+const std::map<std::string, std::set<std::string>>& checked_labels() {
+  static const std::map<std::string, std::set<std::string>> labels = {
+      {"FilesOfABiasSweep",
+       {".tri", ".Par.set", ".Par.setEL", ".fermi", ".fet", ".jn", ".e", ".pulsevc", ".pulsee",
+        ".POISSEXT.fet", ".NEGF.EXAMPLE", ".iv", ".ivall", ".QE", ".Nsum", ".IQEALL",
+        ".Nsum2 (first line of a block)", ".Nsum2 (region lines)"}},
+      {"FilesOfTheMeshOnlyRuns", {".tri", ".msh.set", "Exam-mesh.tri.set", "Exam-mesh.msh.set"}},
+      {"HeatFiles",
+       {".heat", ".heatbyt (node lines)", ".heatbyt (temperature lines)",
+        ".maxheatbyt (heat by time)", ".maxheatbyt (electro-thermal)", ".TandV", ".JEMu", ".hT",
+        ".heattime (node lines)", ".heattime (temperature lines)", ".maxTbyt"}},
+      {"BoundStateAndCavityFiles",
+       {".Eigen", ".EigenP", ".wv (bound states)", ".wvP", ".Eigen-overlap", ".caval", ".cavTE"}},
+      {"CrossSectionFiles",
+       {".1dinfo (line lines)", ".1dwv", ".1dwvhh", ".1dwvlh", ".1dEin", ".1dEihh", ".1dEilh",
+        ".1dschn", ".1dschp", ".n2d", ".1doverlap", ".1doverlaplh", ".1dPL (spectrum lines)",
+        ".1dPLnm (spectrum lines)", ".1dgain", ".fee (data lines)", ".1dRad", ".1DPLpeak",
+        "fort.12"}},
+      {"TransientAndIonFiles", {".timesum.timeiv", ".time_k.t.time.fet", ".time_ion", ".iv"}},
+      {"RcwaFiles",
+       {"_rcwa2d.dat", "_rcwatopreflectivity.dat", "_rcwabottomflectivity.dat",
+        "_rcwatoptransmission.dat", "_rcwabottomtransmission.dat", "_rcwatopemmision.dat",
+        "_rcwabottomemmision.dat", "_rcwaef2d.dat", "_x.dat", "_z.dat", "_degree.dat",
+        "_farfield.dat"}}};
+  return labels;
+}
+
+// The labels that the running test has checked so far.
+std::set<std::string>& labels_seen() {
+  static std::set<std::string> seen;
+  return seen;
+}
+
+// Holds each test to its entry of checked_labels(). The comparison needs no other test, so it also
+// works when the tests run singly or in another order.
+class ResultReference : public ::testing::Test {
+ protected:
+  void SetUp() override { labels_seen().clear(); }
+  void TearDown() override {
+    // A failed ASSERT or an exception ends a test before its later checks; the labels missing then
+    // would only bury the cause.
+    if (HasFatalFailure()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A test without an entry must check no file of the table.
+    const auto entry = checked_labels().find(name);
+    const std::set<std::string> listed =
+        entry == checked_labels().end() ? std::set<std::string>{} : entry->second;
+    EXPECT_EQ(labels_seen(), listed) << name << " checks other labels than its entry lists";
+  }
+};
+
 // Lines [first, first + count) of the file (count < 0: to the end; every
 // `stride`-th line) hold the documented number of values; returns the
-// number of lines the file has.
+// number of lines the file has. The label is noted as checked.
 size_t expect_values(const std::string& label, const fs::path& file, const Symbols& sym = {},
                      size_t first = 0, long count = -1, size_t stride = 1) {
+  labels_seen().insert(label);
   // Existence is tested apart from the counts, because a missing file would otherwise look like an
   // empty one and pass when first is 0.
   EXPECT_TRUE(fs::exists(file)) << file;
@@ -157,7 +211,7 @@
 
 // The drain sweep has two points, 0.0 and 0.1. Files written per point are checked at the second
 // one; files of the whole run carry the deck name without a bias tag.
-TEST(ResultReference, FilesOfABiasSweep) {
+TEST_F(ResultReference, FilesOfABiasSweep) {
   test::ScratchDir dir("results-sweep");
   run_example(dir, "pn-diode", "pn-diode-forward.inp",
               "$drainbias\n0.0 0.1 0.1\n$ifpulsemode\n0.1\n$callpoissonexternal\n$call2DNEGF\n");
@@ -186,7 +240,7 @@
 
 // Both mesh-only decks run in one folder on the same input file, and the outputs are examined
 // after both have ended with status 0.
-TEST(ResultReference, FilesOfTheMeshOnlyRuns) {
+TEST_F(ResultReference, FilesOfTheMeshOnlyRuns) {
   test::ScratchDir dir("results-mesh");
   fs::copy_file(example("structured/pn_diode.set"), dir.path() / "pn_diode.set");
   dir.write("make.inp", "$makemesh\npn_diode.set\n2\ndiode\n");
@@ -200,7 +254,7 @@
   expect_values("Exam-mesh.msh.set", dir.path() / "Exam-mesh.msh.set");
 }
 
-TEST(ResultReference, HeatFiles) {
+TEST_F(ResultReference, HeatFiles) {
   {
     // One steady heat solve per point, then heat by time after it.
     test::ScratchDir dir("results-heat-bias");
@@ -275,7 +329,7 @@
   }
 }
 
-TEST(ResultReference, BoundStateAndCavityFiles) {
+TEST_F(ResultReference, BoundStateAndCavityFiles) {
   {
     test::ScratchDir dir("results-bound");
     run_example(dir, "quantum-dot", "quantum-dot.inp", "");
@@ -304,7 +358,7 @@
   }
 }
 
-TEST(ResultReference, CrossSectionFiles) {
+TEST_F(ResultReference, CrossSectionFiles) {
   test::ScratchDir dir("results-xsection");
   run_example(dir, "mos-capacitor", "mos-capacitor-quantum.inp",
               "$gatebias\n2.0 2.0 0.5\n$outputwave\n56 2e-7 2.2e-6 0.0\n$eigencalEl\n1 1 0.02\n"
@@ -364,6 +418,8 @@
   // built from the two line widths: 2 and 5 would give "2, then 5".
   const std::vector<int> peak = values_per_line(d / "mos-capacitor-quantum.1DPLpeak");
   ASSERT_EQ(peak.size(), 2u);
+  // This comparison does not go through expect_values, so the label is noted here.
+  labels_seen().insert(".1DPLpeak");
   EXPECT_EQ(documented_values().at(".1DPLpeak"),
             std::to_string(peak[0]) + ", then " + std::to_string(peak[1]));
   // "fort.12": blocks of the line count and one line per cross-section line.
@@ -378,7 +434,7 @@
   }
 }
 
-TEST(ResultReference, TransientAndIonFiles) {
+TEST_F(ResultReference, TransientAndIonFiles) {
   {
     test::ScratchDir dir("results-transient");
     run_example(dir, "resistor", "resistor.inp",
@@ -420,7 +476,7 @@
   }
 }
 
-TEST(ResultReference, RcwaFiles) {
+TEST_F(ResultReference, RcwaFiles) {
   test::ScratchDir dir("results-rcwa");
   test::copy_example(dir, "rcwa-grating-emitter");
   std::string console;
@@ -442,83 +498,18 @@
 
 // Every file of the table with a count of values is one that a test above
 // checks: a file added to the page needs its check.
-TEST(ResultReference, EveryCountedFileOfTheTableIsChecked) {
-  // This list is kept by hand and does not look at the tests: a label added here without a
-  // matching check would hide the gap.
-  static const std::set<std::string> checked = {
-      ".1DPLpeak",
-      ".1dEihh",
-      ".1dEilh",
-      ".1dEin",
-      ".1dPL (spectrum lines)",
-      ".1dPLnm (spectrum lines)",
-      ".1dRad",
-      ".1dgain",
-      ".1dinfo (line lines)",
-      ".1doverlap",
-      ".1doverlaplh",
-      ".1dschn",
-      ".1dschp",
-      ".1dwv",
-      ".1dwvhh",
-      ".1dwvlh",
-      ".Eigen",
-      ".Eigen-overlap",
-      ".EigenP",
-      ".IQEALL",
-      ".JEMu",
-      ".NEGF.EXAMPLE",
-      ".Nsum",
-      ".Nsum2 (first line of a block)",
-      ".Nsum2 (region lines)",
-      ".POISSEXT.fet",
-      ".Par.set",
-      ".Par.setEL",
-      ".QE",
-      ".TandV",
-      ".cavTE",
-      ".caval",
-      ".e",
-      ".fee (data lines)",
-      ".fermi",
-      ".fet",
-      ".hT",
-      ".heat",
-      ".heatbyt (node lines)",
-      ".heatbyt (temperature lines)",
-      ".heattime (node lines)",
-      ".heattime (temperature lines)",
-      ".iv",
-      ".ivall",
-      ".jn",
-      ".maxTbyt",
-      ".maxheatbyt (electro-thermal)",
-      ".maxheatbyt (heat by time)",
-      ".msh.set",
-      ".n2d",
-      ".pulsee",
-      ".pulsevc",
-      ".time_ion",
-      ".time_k.t.time.fet",
-      ".timesum.timeiv",
-      ".tri",
-      ".wv (bound states)",
-      ".wvP",
-      "Exam-mesh.msh.set",
-      "Exam-mesh.tri.set",
-      "_degree.dat",
-      "_farfield.dat",
-      "_rcwa2d.dat",
-      "_rcwabottomemmision.dat",
-      "_rcwabottomflectivity.dat",
-      "_rcwabottomtransmission.dat",
-      "_rcwaef2d.dat",
-      "_rcwatopemmision.dat",
-      "_rcwatopreflectivity.dat",
-      "_rcwatoptransmission.dat",
-      "_x.dat",
-      "_z.dat",
-      "fort.12"};
+TEST_F(ResultReference, EveryCountedFileOfTheTableIsChecked) {
+  // The fixture proves each entry of checked_labels() at the end of its test, so the entries can be
+  // trusted here without running the other tests. An entry whose test is gone or renamed is proved
+  // by nobody, hence the look at the registered names.
+  const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+  std::set<std::string> tests;
+  for (int k = 0; k < suite.total_test_count(); ++k) tests.insert(suite.GetTestInfo(k)->name());
+  std::set<std::string> checked;
+  for (const auto& [name, labels] : checked_labels()) {
+    EXPECT_EQ(tests.count(name), 1u) << name << " has an entry but is no test of this file";
+    checked.insert(labels.begin(), labels.end());
+  }
   // The two loops compare both ways. The first finds counted rows that have no check, and the
   // second finds checked labels that the page has renamed or dropped. Rows marked "-" have no
   // count and are passed over.
